Wide names and string values are encoded one wchar_t at a time. Where wchar_t is 16 bits wide, a character above U+FFFF arrives as a surrogate pair, and each half is stored as U+FFFD. The character is lost, different names collapse into the same lookup key, and such a name stored by a build with 32-bit wchar_t cannot be found. On those platforms a valid pair should be encoded as the character it stands for, in names and values alike. Unpaired surrogates should still become U+FFFD, and results with 32-bit wchar_t should stay as they are.

EncodeUtf16 takes one wchar_t per step, casts it to uint32_t and calls it valid only when it is below 0xD800 or lies from 0xE000 to 0x10FFFF. Anything else becomes 0xFFFD. That rule fits a platform where one wchar_t holds a whole code point. It does not fit a platform with a 16-bit wchar_t, because there a character above U+FFFF comes as two surrogates, and each of them fails the test when it is looked at alone.

MakeNameKey has the same limit for the same reason. It handles units below 0xD800 itself and sends the rest to EncodeUtf16 with a length of 1, so the encoder could not find the second half of a pair even if it looked for one. Joining pairs in EncodeUtf16 alone would therefore repair string values and leave names broken. Both functions have to change together.

Take a 16-bit wchar_t and a value made of the two characters 0xD83D and 0xDE00, which together mean U+1F600. Today EncodeUtf16 writes the bytes FD FF FD FF and returns 2. With pairs joined, the scalar value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The surrogate arithmetic that is already there then gives 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE and the result is still 2.

For names the loss goes further than a wrong glyph. The name 0x0061, 0xD83D, 0xDE00 currently gives the key units 0x0061, 0xFFFD, 0xFFFD with a count of 3, and so does the letter followed by any other supplementary character. If a build with a 32-bit wchar_t stored the name, it holds 0x0061, 0xD83D, 0xDE00, so the lookup key does not match it. With the pair kept, the key holds exactly those three units.

I join pairs only when sizeof(wchar_t) is 2. With a 32-bit wchar_t, a surrogate value is not a Unicode scalar value, and the header promises U+FFFD for that case in both functions. Two adjacent surrogates there are bad input and not a spelling of one character. Keeping the condition tied to the width means that 32-bit builds produce the same units as before for any input, including 0xD83D followed by 0xDE00, which still gives two replacement units.

I split the work into two helpers in the anonymous namespace. ReadScalar turns the next one or two wide characters into a scalar value and reports how many it used, and EncodeScalar turns a scalar value into one or two units. EncodeUtf16 and MakeNameKey then become two loops over the same pair of steps. The validity rule and the surrogate arithmetic each stand in one place, so names and values cannot drift apart.

A smaller alternative is to keep the loop in EncodeUtf16, look ahead there, and let MakeNameKey pass a length of 1 or 2. MakeNameKey would then have to recognise a pair itself to choose the length, because a length of 2 for anything but a pair would encode the following character as well. That puts the surrogate test in two functions. Reporting the number of characters used avoids the duplicate.

Another alternative on 16-bit platforms is to copy both halves of a pair straight through, since the stored units equal the input units. I prefer to go through the scalar value. It leaves a single path for writing supplementary characters, and that path already serves 32-bit wchar_t. The cost is a little arithmetic on characters that are rare in names, and units below 0xD800 keep their short route in MakeNameKey.

Unpaired surrogates need care. ReadScalar looks at the second character only after it has seen a high surrogate, and it uses both only if the second is a low surrogate. Otherwise it reports one character used and returns U+FFFD, so the following character is read on its own. The sequence 0xD83D, 0xD83D, 0xDE00 becomes 0xFFFD followed by a proper pair, and a lone 0xDE00 still becomes 0xFFFD.

The end of the text differs between the two callers. EncodeUtf16 knows its length and passes len - i, so a high surrogate in the last position is never joined with whatever follows the text. MakeNameKey works on a terminated string. Since *p is not 0 at that point, p[1] is readable and is at worst the terminator, which is not a low surrogate. Passing 2 there is therefore safe, and the loop still stops at the terminator.

The size of the output does not change. A pair produces two units today, both 0xFFFD, and it produces two units afterwards. This matters because the writer calls EncodeUtf16 once with a null output to compute the byte count and once more to fill the buffer. Both calls run through the same helpers, and EncodeScalar returns the same number whether or not it stores anything, so the two passes agree.

The buffer limit in MakeNameKey also stays as it is. The loop that copies encoded units checks kCapacity for each unit and raises the count regardless. If the two units of a supplementary character straddle the end of the buffer, the first is stored and the second only counted. That can already happen with a 32-bit wchar_t, and by the header's own account stored names have at most 255 units, so the first 256 units and the full count still decide a comparison.

On 16-bit platforms there is one visible consequence for existing data. A name that was stored there with two replacement units is no longer matched by a lookup with the intended character, because the key now holds the real units. I accept this, since the stored name has lost the information about which character it was. The header also says that names are encoded as KV_WideToUtf16 does, so it still has to be checked that this function treats pairs the same way. DecodeUtf16 in the header casts each code point to one wchar_t, so reading such characters back on those platforms is a separate matter.

A test should choose its expectations by sizeof(wchar_t). For 0xD83D, 0xDE00 it should expect the real pair with a width of 2 and two 0xFFFD units with a width of 4, from both EncodeUtf16 and MakeNameKey. It should also cover a high surrogate at the end of the given length with a low surrogate just behind it, a lone low surrogate, and a high surrogate before an ordinary letter. Finally, it should compare the count from a null output with the count from a real one.

@@ -4,8 +4,10 @@
  * LiteItem whose size lets a caller skip the whole item; for a level it also fills the count and
  * table offset that ChildPosition reads. The name helpers serve the sorted-table lookup:
  * MakeNameKey encodes a wide name once, CompareStoredName orders a stored name against that key,
- * and CompareStoredNames orders two stored names. EncodeUtf16, shared with MakeNameKey, can also
- * just count units.
+ * and CompareStoredNames orders two stored names. EncodeUtf16 encodes whole texts and can also just
+ * count units. MakeNameKey and EncodeUtf16 both go through ReadScalar and EncodeScalar, so names
+ * and values are encoded alike; where wchar_t has 16 bits, a surrogate pair in the wide text is
+ * kept as the one character it stands for.
  */
 #include "base/lite_variant_item.h"
 
@@ -16,6 +18,13 @@
 namespace kv::detail {
 
 namespace {
+
+// Whether wide text is UTF-16 itself, so that a character above U+FFFF takes two wchar_t. With a
+// wider wchar_t a surrogate is an invalid value, paired or not.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of a value that is not a Unicode scalar value.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Value bytes of the fixed-size types, 0 for the others.
 uint64_t FixedValueSize(uint8_t type) {
@@ -37,6 +46,41 @@
   }
 }
 
+// Reads the scalar value at the start of text, which has len >= 1 readable characters, and sets
+// *used to the number of characters it takes: 2 for a surrogate pair in 16-bit wide text, else 1.
+// An unpaired surrogate or an out-of-range value gives U+FFFD.
+uint32_t ReadScalar(const wchar_t* text, uint64_t len, uint64_t* used) {
+  const uint32_t c = static_cast<uint32_t>(text[0]);
+  *used = 1;
+  if (c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF)) return c;
+  if (kWideIsUtf16 && c <= 0xDBFF && len > 1) {
+    const uint32_t low = static_cast<uint32_t>(text[1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      *used = 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // The character after an unpaired surrogate is not consumed; it is read on its own next.
+  return kReplacementChar;
+}
+
+// Stores the UTF-16 units of the scalar value c at out as little-endian bytes and returns their
+// number, 1 or 2. With out null only counts.
+uint64_t EncodeScalar(uint32_t c, uint8_t* out) {
+  if (c <= 0xFFFF) {
+    if (out) StoreU16(out, static_cast<uint16_t>(c));
+    return 1;
+  }
+  if (out) {
+    // Adding 0xD7C0 folds the subtraction of 0x10000 into the high-surrogate base: U+1F600
+    // gives 0x7D + 0xD7C0 = 0xD83D, and 0x200 + 0xDC00 = 0xDE00.
+    StoreU16(out, static_cast<uint16_t>((c >> 10) + 0xD7C0));
+    StoreU16(out + 2, static_cast<uint16_t>((c & 0x3FF) + 0xDC00));
+  }
+  return 2;
+}
+
 }  // namespace
 
 ItemStatus ReadItem(const uint8_t* data, uint64_t end, uint64_t pos, LiteItem* item) {
@@ -118,22 +162,12 @@
 
 uint64_t EncodeUtf16(const wchar_t* text, uint64_t len, uint8_t* out) {
   uint64_t units = 0;
-  for (uint64_t i = 0; i < len; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
-    if (!valid) c = 0xFFFD;
-    if (c > 0xFFFF) {
-      if (out) {
-        // Adding 0xD7C0 folds the subtraction of 0x10000 into the high-surrogate base: U+1F600
-        // gives 0x7D + 0xD7C0 = 0xD83D, and 0x200 + 0xDC00 = 0xDE00.
-        StoreU16(out + 2 * units, static_cast<uint16_t>((c >> 10) + 0xD7C0));
-        StoreU16(out + 2 * units + 2, static_cast<uint16_t>((c & 0x3FF) + 0xDC00));
-      }
-      units += 2;
-    } else {
-      if (out) StoreU16(out + 2 * units, static_cast<uint16_t>(c));
-      units += 1;
-    }
+  for (uint64_t i = 0; i < len;) {
+    // Passing the rest of the length keeps a high surrogate at the end of the text unpaired.
+    uint64_t used = 0;
+    const uint32_t c = ReadScalar(text + i, len - i, &used);
+    units += EncodeScalar(c, out ? out + 2 * units : nullptr);
+    i += used;
   }
   return units;
 }
@@ -142,19 +176,24 @@
   key->count = 0;
   if (!name) return;
   constexpr uint64_t kCapacity = sizeof(key->units) / sizeof(key->units[0]);
-  for (const wchar_t* p = name; *p; ++p) {
+  for (const wchar_t* p = name; *p;) {
     const auto c = static_cast<uint32_t>(*p);
-    // Everything from 0xD800 up goes through EncodeUtf16, so surrogates and out-of-range values
-    // become U+FFFD and supplementary characters two units, as in stored names.
+    // Everything from 0xD800 up goes through ReadScalar and EncodeScalar, as in EncodeUtf16, so
+    // unpaired surrogates and out-of-range values become U+FFFD and supplementary characters two
+    // units, as in stored names.
     if (c < 0xD800) {  // the common case: one unit
       if (key->count < kCapacity) key->units[key->count] = static_cast<char16_t>(c);
       // The count keeps rising past the buffer, so an overlong key still compares as longer than
       // any stored name.
       ++key->count;
+      ++p;
       continue;
     }
+    // *p is not the terminator, so p[1] is readable; a terminator there never completes a pair.
+    uint64_t used = 0;
     uint8_t encoded[4];
-    const uint64_t n = EncodeUtf16(p, 1, encoded);
+    const uint64_t n = EncodeScalar(ReadScalar(p, 2, &used), encoded);
+    p += used;
     for (uint64_t k = 0; k < n; ++k) {
       if (key->count < kCapacity)
         key->units[key->count] = static_cast<char16_t>(LoadU16(encoded + 2 * k));
